The recording test's search for the moment when the two tunes cross mixes index arithmetic, a pointer that starts out null and an early exit, so its condition is hard to read. Make the search state plainly what counts as the crossing, with the same point chosen and the same levels checked.

The test aligns its measurements on the crossing of the two tunes. Today crossing starts as a null Point pointer, and an indexed loop starting at 1 compares points[i - 1] with points[i], stores the address of the later point and breaks. The condition itself is short: high was below low, now it is at or above low, and low is still within 30 dB of reference. In the present form it is buried under five subscripts, and the reader also has to check the start index and the break to see that the first match wins.

What the loop does is search for the first neighbouring pair that satisfies a predicate, which is exactly std::adjacent_find. I prefer it to std::find_if, because find_if sees one element at a time and would need the previous point carried along as state. With the two points named before and after, the condition reads like its description. The algorithm returns the first element of the pair, whereas the test aligns on the second, so crossing has to be the returned iterator plus one. It still supports crossing->t, so the measuring loop can stay as it is.

Take a reference of 0 dB. If one point has low at -19.8 and high at -20.2, and the next has low at -20.1 and high at -19.9, both forms choose the second point. If low goes from -35 to -36 while high goes from -36 to -35, both reject the pair, because -36 is not above -30. With no points or a single point, the loop never runs and adjacent_find returns the end iterator. The assertion therefore has to come before the step to the next point. It still stops the test when there is no crossing, although gtest then prints iterators instead of a null pointer.

The change needs the algorithm header. The reference computation just above already uses std::max, which probably arrives through another header at present, so including it directly covers both uses. No new case is needed, since the existing level checks around the crossing already pin down the chosen point to within about 0.1 s.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -92,13 +93,12 @@
     for (const Point& p : points) reference = std::max(reference, p.low);
     ASSERT_GT(reference, -20.0) << "nothing was recorded";
     // Align on the crossing, where both tunes are 20 dB down.
-    const Point* crossing = nullptr;
-    for (size_t i = 1; i < points.size(); ++i)
-        if (points[i - 1].high < points[i - 1].low && points[i].high >= points[i].low && points[i].low > reference - 30) {
-            crossing = &points[i];
-            break;
-        }
-    ASSERT_NE(crossing, nullptr);
+    const auto highOvertakesLow = [reference](const Point& before, const Point& after) {
+        return before.high < before.low && after.high >= after.low && after.low > reference - 30;
+    };
+    const auto lastBefore = std::adjacent_find(points.begin(), points.end(), highOvertakesLow);
+    ASSERT_NE(lastBefore, points.end());
+    const auto crossing = lastBefore + 1;
     int checked = 0;
     for (const Point& p : points) {
         const double dt = p.t - crossing->t;
